When `ReadWholeTable` fails, it says only "open failed", "read failed" or "decode failed", which does not tell a wrong password from a damaged file or say where the reading stopped. A BLOB that cannot be read is skipped silently, so a benchmark can report figures for a table it read only in part. Every failure should end the reading and give the engine's reason, and failures after opening should also name the record and, where one is concerned, the field. After a failure, the totals should count only records that were read completely.

`ReadWholeTable` opens a table, walks its records, decodes each field and reads the BLOBs. It reports trouble through a `false` return and a text in `*error`. The header promises that the first failure ends the reading and that its reason is in `*error`. The present code falls short of both halves of that promise.

The reason is lost because each call is tested with `.ok()` on a temporary `Status`. The status is gone by the time the error text is set, so that text can only be a fixed string. `paradox::Status` carries a message meant to be precise enough to show to a user, covering for example a missing password, a wrong password, a locked table or a corrupt block. All of these currently become "open failed" when they happen during opening.

The BLOB case is worse, because nothing is reported at all. The condition joins `is_blob()` and `ReadBlob(...).ok()` with `&&`, so a failed read merely skips the addition to `blob_bytes`. `DecodeValue` never reads the .MB, so a missing or damaged .MB first shows itself in `ReadBlob`, exactly where the result is dropped. The function then returns `true`, and the benchmark times less work than its name claims.

Take a table of three records of 100 bytes each with one memo field `Notes`, where the first two memos hold 40 and 50 bytes and the third cannot be read. Today the call returns `true` with `records` 3, `record_bytes` 300 and `blob_bytes` 90. With the change it returns `false` with 2, 200 and 90, and the text reads "blob read failed at record 2, field Notes: " followed by the engine's message.

The totals need attention as well. `record_bytes` grows as soon as a record is read, while `records` grows only after all its fields are done. If decoding fails in the second of those records, the present totals say 1 record but 200 bytes. The comment there says that the totals hold the records read before the failure, which is not quite true. Ending on BLOB failures would make this mismatch easier to reach, so I settle it at the same time: each record is summed in a local `ReadTotals` and added to the caller's totals only once its last field is done. The same decode failure then leaves 1 record and 100 bytes.

I keep adding to `totals` rather than resetting it, because the header says the function adds, and a caller may pass one object through several readings. For a table that reads without failure, the three sums come out the same as today.

For the texts, I keep "open failed", "read failed" and "decode failed" as the opening words and put the detail after them. The new case gets "blob read failed", so that it is not confused with a failure of `ReadRecord`. Two small helpers in an unnamed namespace build the strings: one joins a step and the status message, and the other adds the place first. If a status has no message, the text ends after the step and place instead of with a dangling colon.

Record numbers in the text count from 0, because that is the index `ReadRecord` takes, so someone can pass the number straight back to the engine. The field is given by its decoded UTF-8 name, which says more than a column number. A failed `ReadRecord` concerns the whole record, so its text names no field.

An alternative would be to tolerate bad BLOBs and count them, but `ReadTotals` has no place for such a count, and the documented contract already asks for a stop. Returning a `Status` instead of `bool` would change the interface for the benchmarks that test the result and hold an error string. Keeping the signature means they need no change, and they simply pass on a more useful text.

This function is itself what gets timed, so the successful path should stay cheap. The strings are built only after a failure. What a good record costs in addition is a small local struct, a reference to the field and a few integer additions, which is negligible beside reading and decoding. The `DoNotOptimize` call on the decoded value stays where it is.

A test should pin down four things. An intact table should give `true` and the same totals as now. A table with BLOB values whose .MB is missing should give `false`, a text that starts with "blob read failed at record" and names the field, and totals that cover only the records before it. A protected table opened without its password should give "open failed: " plus the engine's message. Finally, totals that are not zero at the start should keep their earlier amounts. An empty BLOB should probably read successfully as zero bytes, and that is worth checking in the same test, because an error there would now end the reading.

@@ -1,7 +1,9 @@
 /*
  * Locates sample tables, reads a table from end to end, times a program run as a child process and
  * reduces timings to one median. Failures come back as an empty path, false or a run whose `ok`
- * stays false, so a benchmark can skip itself. Nothing is shared between calls.
+ * stays false, so a benchmark can skip itself. A table that cannot be read to its end also gives a
+ * text with the step that failed, the record and field it failed at (once the table is open) and
+ * the engine's reason. Nothing is shared between calls.
  */
 #include "bench/bench_support.h"
 
@@ -17,8 +19,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace bench_support {
+
+namespace {
+
+// The step that failed, then the engine's own reason: "open failed: <reason>". A status without a
+// message leaves the step standing alone.
+std::string Failure(const std::string& step, const paradox::Status& status) {
+  return status.message().empty() ? step : step + ": " + status.message();
+}
+
+// The same for a step inside an open table. Records count from 0, as Table::ReadRecord takes them;
+// `field` is null when the failure concerns the whole record.
+std::string FailureAt(const std::string& step, uint64_t record, const paradox::Field* field,
+                      const paradox::Status& status) {
+  std::string place = step + " at record " + std::to_string(record);
+  if (field != nullptr) place += ", field " + field->name;
+  return Failure(place, status);
+}
+
+}  // namespace
 
 // An empty LORVANE_SAMPLES counts as unset, so the build's folder is used then too.
 std::string SamplePath(const std::string& relative) {
@@ -31,31 +53,40 @@
 bool ReadWholeTable(const std::string& path, const paradox::OpenOptions& options, ReadTotals* totals,
                     std::string* error) {
   std::unique_ptr<paradox::Table> t;
-  if (!paradox::Table::Open(path, options, &t).ok()) {
-    *error = "open failed";
+  if (const paradox::Status s = paradox::Table::Open(path, options, &t); !s.ok()) {
+    *error = Failure("open failed", s);
     return false;
   }
   std::string record, blob;
   for (uint64_t r = 0; r < t->record_count(); ++r) {
-    if (!t->ReadRecord(r, &record).ok()) {
-      *error = "read failed";
+    if (const paradox::Status s = t->ReadRecord(r, &record); !s.ok()) {
+      *error = FailureAt("read failed", r, nullptr, s);
       return false;
     }
-    // Totals grow as the reading goes, so after a failure they still hold the records read before
-    // it.
-    totals->record_bytes += static_cast<int64_t>(record.size());
+    // Each record is summed apart and joins `totals` only when all of it has been read, so a
+    // failure adds nothing of the record it happens in.
+    ReadTotals one;
+    one.record_bytes = static_cast<int64_t>(record.size());
     for (size_t f = 0; f < t->fields().size(); ++f) {
+      const paradox::Field& field = t->fields()[f];
       paradox::Value v;
-      if (!t->DecodeValue(record, static_cast<int>(f), &v).ok()) {
-        *error = "decode failed";
+      if (const paradox::Status s = t->DecodeValue(record, static_cast<int>(f), &v); !s.ok()) {
+        *error = FailureAt("decode failed", r, &field, s);
         return false;
       }
       // The decoded value is otherwise unused; this keeps the optimizer from dropping the work
       // being measured.
       benchmark::DoNotOptimize(v);
-      if (t->fields()[f].is_blob() && t->ReadBlob(record, static_cast<int>(f), &blob).ok())
-        totals->blob_bytes += static_cast<int64_t>(blob.size());
+      if (!field.is_blob()) continue;
+      // A missing or damaged .MB shows up only here: decoding a BLOB field never reads it.
+      if (const paradox::Status s = t->ReadBlob(record, static_cast<int>(f), &blob); !s.ok()) {
+        *error = FailureAt("blob read failed", r, &field, s);
+        return false;
+      }
+      one.blob_bytes += static_cast<int64_t>(blob.size());
     }
+    totals->record_bytes += one.record_bytes;
+    totals->blob_bytes += one.blob_bytes;
     ++totals->records;
   }
   return true;
